Several ways for an alert or notice to leave the screen have no check. Nothing exercises a queued alert being closed by a call, a standard alert answering a clicked handler or being dismissed with animation, or a progress display reporting the end of its fade and staying with its host. Also unchecked are a timed notice closed before its time, a banner that carries an action, and the cancel button of an action sheet. Please cover these exits, so that a stray callback or a view that lingers shows up as a failing test.

The views tested here all exist for a short time, so the way each one leaves is half of its contract. A queued alert can close through a button or through `dismiss()`, a banner through a tap, its timer or one of its own actions, and a progress display through a hide that may or may not remove it. The present checks mostly follow one or two of these paths per view. I want to add the exits that are missing.

For the queued alerts, the loop in the present test taps Ok on whatever alert is current, calls `settle()`, and finally compares `shown` with first, second, third. Every step there goes through a button. `MBAlertView` also declares `dismiss()`, described as closing the alert without running an action, and that promise differs from a tap in exactly the part that matters to a caller. If `dismiss()` wrongly ran the cancel action, this loop would still produce the same three names.

The new queue test therefore gives the first alert two actions, one on Cancel and one on Accept, and queues a second alert behind it. After `first->dismiss()` and `settle()`, `actions` has to be empty and `currentAlert()` has to be `second`. A `dismiss()` that ran the cancel block would leave `actions` holding "cancel", and the test would fail. I then tap Ok on the second alert and expect just "ok", which shows that the queue still works after a close by code.

The standard alert is already dismissed by code once, with `dismissWithClickedButtonIndex(0, false)`, and the checks say that this is no click but is still reported. That call passes false for the animation, so the animated path is open. It is the riskier of the two, because the report or the removal could depend on an animation ending. I dismiss with index 1 and animation on, advance one second, settle, and expect no click, a single reported 1 and no visible alerts.

I do not check the state immediately after the animated dismissal. The header does not say whether the alert counts as visible during its animation, so an assertion there would pin down something nobody has promised. One second is meant as ample time rather than as a measurement of the animation, and the comment in the test says so.

The same view can also answer through `setClickedHandler` instead of a delegate. I create an alert with a null delegate, give it a handler and tap its cancel button. The cancel button has index 0 when there is one, so the handler must record exactly one 0. This combines two useful facts in one tap: the handler is told even when there is no delegate, and cancelling counts as a click like any other button.

For the progress display, the present ending covers a delayed hide without animation: the display is still found after 1.9 seconds and is gone after another 0.2. It says nothing about the completion block or about `setRemoveFromSuperViewOnHide(false)`, which lets a caller keep one display and show it again. The header gives the fade as 0.3 seconds, so advancing 0.31 is enough to pass its end.

In the new progress test, `finished` must be 0 immediately after `hide(true)` and 1 after the 0.31 seconds. A completion block called at the start of the hide would give 1 too early, and one called twice would give 2 at the end. Because the display is told not to remove itself, the host must still hold exactly that display among its sub-views. I assert that before I use `hud` again, so that a display removed by mistake stops the test instead of leading to a read of a destroyed view. Then `show(false)` must make `isShowing()` true again.

The timed notice has the simplest gap. Its test lets the time run out, finding one notice after 1.9 seconds and none after 0.2 more. I create the next notice with `show` set to false, so `visibleNotices()` must be empty until `show()` is called. Its time is 5.0 seconds, and I call `dismiss()` straight away and advance 0.2. An empty list at that point can only come from the call, since the timer is still far off. Advancing five more seconds then takes the clock past the original due time, where a timer left behind by the departed notice would otherwise act unnoticed.

Error and success banners leave on their own once `displayDuration` has passed, and the present check allows half a second of margin. A banner with an action is meant to behave differently: the header gives it `actionDisplayDuration`, which is 10 seconds against the usual 3. With the same margin I am at 3.5 seconds, where a plain success banner is already gone and a banner with a Retry button must still be there. An implementation that forgot to extend the timer would return null at that point, and the assertion would stop the test before it tapped a button that no longer exists.

Tapping Retry must then run the action once and let the banner go. I assert both, because they can fail separately: the action could run while the banner stays, or the tap could reach the banner itself and dismiss it without retrying. Checking that `retries` is 0 just before the tap also rules out an action that runs merely because time has passed.

The present action sheet test taps index 0 and expects 0 as the answer. An index of 0 is a weak witness, because it is also what a zeroed or ignored index would give. I build a sheet with a destructive button, two other buttons and Cancel, so the documented order puts Call at 1, Rename at 2 and Cancel at 3. I check the two middle titles, tap Cancel and expect exactly one answer, 3, with the sheet no longer visible. `dismissWithClickedButtonIndex` on the sheet stays out of this test, since its header, unlike the one for the standard alert, does not say whether the handler hears of it.

I considered extending the existing tests instead of writing separate ones. Their final checks already depend on the state built up above them, for example the recorded pair 1 and 0 for the standard alert, so further steps would make a failure harder to place. Separate tests on the same fixture cost a few lines of setup, but each name states the exit it covers. A table of cases shared by all the views would not suit them either, because their interfaces and their notions of visibility differ.

The opening comment also has to move with this. It says that each test builds views and taps them through `Window`, which would be misleading once several tests close a view by a call or follow its timer. I reword it to name all three ways and keep what it says about `settle()`, `advance()` and the static queue. Nothing in the existing checks needs to be loosened or reordered.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI kit's alert and notice views on the fixture window: the queued MBAlertView that
  * shows one alert at a time, the delegate-driven AlertView, the MBProgressHUD and MBHUDView
- * overlays, NoticeBanner and ActionSheet. Each test builds views and taps them through Window. It
- * then uses the fixture's settle() to let pending work run and advance() to move time forward, and
- * checks callbacks, queue state and frames. The MBAlertView queue is reached only through static
+ * overlays, NoticeBanner and ActionSheet. Each test builds views, and most then tap them through
+ * Window, close them with a call or let their time run out. The fixture's settle() lets pending
+ * work run and advance() moves time forward, and the tests check callbacks, queue state and
+ * frames. The MBAlertView queue is reached only through static
  * calls, so it is shared between tests and the fixture clears it at teardown. The last test runs
  * without the fixture and installs its own ManualRunLoop, so it can destroy a window while alerts
  * are up.
@@ -111,6 +112,27 @@
     EXPECT_EQ(shown, (std::vector<std::string> {"first", "second", "third"}));
 }
 
+TEST_F(AlertTest, AQueuedAlertClosedByCodeRunsNoActionAndMakesWayForTheNext)
+{
+    std::vector<std::string> actions;
+    MBAlertView* first = MBAlertView::alertWithBody("first", "Cancel", [&] { actions.push_back("cancel"); });
+    first->addButtonWithText("Accept", MBAlertViewItemTypePositive, [&] { actions.push_back("accept"); });
+    MBAlertView* second = MBAlertView::alertWithBody("second", "Ok", [&] { actions.push_back("ok"); });
+    first->addToDisplayQueue();
+    second->addToDisplayQueue();
+    settle();
+    ASSERT_EQ(MBAlertView::currentAlert(), first);
+
+    // dismiss() is no answer, so neither the cancel action nor Accept's may run.
+    first->dismiss();
+    settle();
+    EXPECT_TRUE(actions.empty());
+    ASSERT_EQ(MBAlertView::currentAlert(), second);
+    // The alert that came up in its place still answers its own button.
+    Window::tapView(*second->buttonWithText("Ok"));
+    EXPECT_EQ(actions, std::vector<std::string> {"ok"});
+}
+
 // Records each click as a (tag, index) pair and each dismissal's index, so a tap can be told apart
 // from a programmatic dismissal.
 class Answers : public AlertViewDelegate {
@@ -158,6 +180,28 @@
     EXPECT_EQ(answers.dismissed, (std::vector<int> {1, 0}));
 }
 
+TEST_F(AlertTest, StandardAlertTellsItsHandlerOfCancelAndLeavesWhenDismissedWithAnimation)
+{
+    std::vector<int> clicked;
+    auto* asking = new AlertView("Contacts", "Delete this contact ?", nullptr, "No", {"Yes"});
+    asking->setClickedHandler([&](AlertView&, int index) { clicked.push_back(index); });
+    asking->show();
+    Window::tapView(*asking->buttonAtIndex(asking->cancelButtonIndex()));
+    EXPECT_EQ(clicked, std::vector<int> {0}); // cancelling is a click like any other
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+    Answers answers;
+    auto* waiting = new AlertView("Contacts", "Waiting", &answers, "No", {"Yes"});
+    waiting->show();
+    waiting->dismissWithClickedButtonIndex(1, true);
+    // One second is ample time for the animation, not a measure of it.
+    advance(1);
+    settle();
+    EXPECT_TRUE(answers.clicked.empty());
+    EXPECT_EQ(answers.dismissed, std::vector<int> {1});
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 TEST_F(AlertTest, ProgressDisplayShowsOverAViewAndFadesAwayWhenHidden)
 {
     auto* host = new View(m_window.applicationFrame());
@@ -193,6 +237,26 @@
     EXPECT_EQ(MBProgressHUD::HUDForView(host), nullptr);
 }
 
+TEST_F(AlertTest, ProgressDisplayTellsWhenItsFadeEndsAndCanStayForAnotherShow)
+{
+    auto* host = new View(m_window.applicationFrame());
+    m_window.addSubview(host);
+    int finished = 0;
+    MBProgressHUD* hud = MBProgressHUD::showHUDAddedTo(host, false);
+    hud->setCompletionBlock([&] { ++finished; });
+    hud->setRemoveFromSuperViewOnHide(false);
+    hud->hide(true);
+    EXPECT_EQ(finished, 0); // the fade has yet to run
+    advance(0.31);
+    settle();
+    EXPECT_EQ(finished, 1);
+    // The host keeps the hidden display, so the same one can show again.
+    ASSERT_EQ(host->subviews(), std::vector<View*> {hud});
+    EXPECT_FALSE(hud->isShowing());
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+}
+
 TEST_F(AlertTest, TimedNoticeLeavesAfterItsTime)
 {
     // The 2.0 is its display time: the notice is still listed at 1.9 seconds and gone after 2.1.
@@ -205,6 +269,20 @@
     EXPECT_TRUE(MBHUDView::visibleNotices().empty());
 }
 
+TEST_F(AlertTest, NoticeWaitsForShowAndCanLeaveBeforeItsTime)
+{
+    MBHUDView* notice = MBHUDView::hudWithBody("Copied", MBAlertViewHUDTypeCheckmark, 5.0, false);
+    EXPECT_TRUE(MBHUDView::visibleNotices().empty());
+    notice->show();
+    EXPECT_EQ(MBHUDView::visibleNotices(), std::vector<MBHUDView*> {notice});
+    notice->dismiss();
+    advance(0.2); // far from the 5 seconds, so only the call can have closed it
+    EXPECT_TRUE(MBHUDView::visibleNotices().empty());
+    // The time it was given passes without the departed notice acting again.
+    advance(5);
+    EXPECT_TRUE(MBHUDView::visibleNotices().empty());
+}
+
 TEST_F(AlertTest, BannersShowByKindAtTheirOriginAndStickyOnesStay)
 {
     auto* host = new View(m_window.applicationFrame());
@@ -228,6 +306,23 @@
     // A success banner leaves on its own once displayDuration has passed; the extra half second is
     // margin.
     advance(NoticeBanner::displayDuration + 0.5);
+    EXPECT_EQ(NoticeBanner::bannerIn(host), nullptr);
+}
+
+TEST_F(AlertTest, BannerWithAnActionOutlastsTheUsualTimeAndLeavesWhenItIsTaken)
+{
+    auto* host = new View(m_window.applicationFrame());
+    m_window.addSubview(host);
+    int retries = 0;
+    NoticeBanner* failed = NoticeBanner::showErrorIn(host, "Error", "The transfer failed");
+    Button* retry = failed->addAction("Retry", [&] { ++retries; });
+    // A banner without a button would be gone by now.
+    advance(NoticeBanner::displayDuration + 0.5);
+    ASSERT_EQ(NoticeBanner::bannerIn(host), failed);
+    EXPECT_EQ(retries, 0);
+    Window::tapView(*retry);
+    settle();
+    EXPECT_EQ(retries, 1);
     EXPECT_EQ(NoticeBanner::bannerIn(host), nullptr);
 }
 
@@ -250,6 +345,24 @@
     Window::tapView(*sheet->buttonAtIndex(0));
     EXPECT_EQ(answer, 0);
     // A tap on a button reports that button's index and hides the sheet.
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, ActionSheetCancelAnswersWithTheLastIndex)
+{
+    auto* host = new View(m_window.applicationFrame());
+    m_window.addSubview(host);
+    std::vector<int> answers;
+    auto* sheet = new ActionSheet("Contact", "Cancel", "Delete", {"Call", "Rename"},
+        [&](ActionSheet&, int index) { answers.push_back(index); });
+    sheet->showInView(host);
+    advance(0.31);
+    // Delete is 0, the other titles follow in the order given, and Cancel closes the list.
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Call");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "Rename");
+    ASSERT_EQ(sheet->cancelButtonIndex(), 3);
+    Window::tapView(*sheet->buttonAtIndex(3));
+    EXPECT_EQ(answers, std::vector<int> {3});
     EXPECT_FALSE(sheet->isVisible());
 }
 
